The report designer promises that an edit is one undo step, that an edit which changes nothing adds none, and that `changed` follows an edit, an undo and a redo. The tests hold it to this unevenly. The band and group test never redoes, the tests for staying inside a band, pasting and refused bands never undo, and no test listens for `changed`. Please hold all the tests that edit a design to the same rules, check what the recorded steps actually do, and cover the page, the whole-template replacement, the grid and the saved state.

The need comes from how the undo checks are written today. Two tests each keep a `QList<ReportTemplate>` called `states`, append `design.Template()` after an edit, and walk the list at the end with a loop of their own. The loops already differ: `EveryEditIsOneStepBackAndForth` undoes and then redoes, while `BandsAndGroupsChangeAsOneStepEach` stops as soon as the template equals `start` again. A redo of `AddGroup`, `RemoveBand` or `MoveElementsToBand` that restored the wrong template would therefore pass there.

The other tests that edit a design check even less of the history. `ElementsStayInsideTheirBand` looks at rectangles and sizes but never at the undo stack. The paste test compares `count()` with 1 and does not undo the paste. `AFullBandKindIsNotAddedTwice` adds a page footer and removes it again, and it does not check whether either call can be undone. The refused calls in that test are only checked for their return value of -1, so a refused band that still left a step on the stack would go unnoticed.

There is a subtler weakness in the recording itself. A state is the template after an edit, and later it is compared only with what undo and redo give back. That proves the history is consistent, but not that the edit did the right thing. The header also says that `changed` is emitted after every edit, undo and redo, and the designer's window probably redraws on it, yet these tests never connect to that signal.

I put the recording and the walking into one small class, `EditTrail`, in the anonymous namespace next to `SlotOf`. Its constructor resets the design to a given template and checks that the design then equals that template, is unmodified and has an empty stack. `Step` states that the edit just made is exactly one step, and `NoStep` states that the last call left both the stack and the template alone. `WalkBackAndForth` goes all the way down with undo and all the way up with redo. `Step` and `NoStep` each take a short text for `SCOPED_TRACE`, and the walk uses the texts of the steps again, so a failure at a step names the edit and not just an index.

The alternative that the code suggests is to copy the redo loop into the second test and add both loops to the others. That leaves the loops free to differ, and it would put the expected stack count into every test by hand. A gtest fixture would also work, but the tests in the `ReportDesign` suite are plain `TEST` cases, and turning only some of them into `TEST_F` under the same suite name is not allowed. A local object leaves the suite and the existing test names as they are.

The count rule follows from the list. `m_states` starts with one entry, the template given to the constructor, so before a step is recorded its size equals the number of steps the stack should hold once that step is made. After the first edit the size is 1 and `count()` must be 1. `NoStep` compares `count()` with the size minus one, because nothing new has happened since the last recorded state. `Step` also requires the template to differ from the previous state, so a step that changes nothing fails at the call that made it.

Take the first edits of the element test as an example. `AddElement` with `QRect(205, 3, 97, 14)` gives `QRect(204, 4, 96, 16)`, and that is checked today. `MoveElements` by `QPoint(4, 0)` should then give x 208, and `ResizeElements` by `QSize(0, -4)` should give height 12. With the present lines, a move of 8 instead of 4 gives x 212, that value is stored in `states`, and undo and redo both agree with it, so the test passes. With the new lines the expectation of `QRect(208, 4, 96, 16)` fails directly after the move.

A second example is the arrow key at the right edge. The Name field lies at `QRect(500, 4, 200, 16)` in a band 700 wide, and moving it by 40 must leave its right side at 699. If that call pushed a step with identical templates before and after, the present check would still pass, because 699 is right either way. Under the new lines `NoStep` expects `count()` to stay 1 there, and a count of 2 fails. The same reasoning applies to setting the detail band's height to 5, since the field already ends at 20 and the band is 20 high.

For the signal I only ask for at least one `changed` per step, per undo and per redo. The header promises that it follows each of them, but it does not promise exactly one emission, and it does not say what happens after a call that changes nothing. `NoStep` therefore makes no claim about the signal. It only sets the counter back to 0, so that the next step has to be announced on its own account.

The lifetime of the connection needs some care. The lambda captures the trail, and the trail is declared after the design, so it is destroyed first. If the design emitted anything while being destroyed, the lambda would touch a dead object. I use a `QObject` member as the context of the connection, declared after the counter. Qt drops the connection when that member goes away, so no explicit disconnect is needed.

The saved state deserves a test of its own, because the walk assumes that the clean state is the start. `MarkSaved` moves the clean state to the current step. After it, undoing makes the design modified, redoing makes it unmodified, and a further change followed by an undo ends unmodified again. The interesting case is undoing past the saved step and then making a new change. The saved step is then gone from `QUndoStack`, so the design counts as modified even when the title band is back at the saved height of 60, and only another `MarkSaved` or a `Reset` clears that.

The page and the replacement of the whole template go through the same trail. The small list has margins of 47, so an A4 page in landscape leaves 1123 minus 94, which is 1029, for the title band. In portrait with two columns and no gap, the title keeps 700 while the detail band and the group header get 350 each. I leave the column gap at 0 on purpose, since the header does not spell out how a gap is shared out. Setting the same page or the same template again must add no step.

For the grid, a rectangle set with snapping off must stay exactly as given, so `QRect(13, 1, 101, 17)` is kept because it lies within the 20 units of the band. The grid is a setting of the designer and not part of the template, which is why `SetGrid` is followed by `NoStep`. With a grid of 10, `QRect(14, 1, 96, 16)` should become `QRect(10, 0, 100, 20)`. I picked values where rounding the size and rounding the far edge give the same answer, so the test does not depend on that detail.

None of the existing expectations goes away. The comparisons with `start`, the check that the design starts unmodified and the count of 1 after the paste now live in `EditTrail`, and the checks on return values and rectangles stay in their tests. The comment at the top of the file has to change too, because it describes the comparison and the undo and redo as something that the tests do themselves. Only test code is involved, so the designer itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the report designer's model without any window. ReportDesign holds a ReportTemplate,
- * lists its bands as slots in print order and records each edit on an undo stack. The tests
- * compare whole templates after every step, then undo and redo through them. Grid snapping and
+ * lists its bands as slots in print order and records each edit on an undo stack. EditTrail
+ * keeps the whole template after every step, then undoes and redoes through the steps and
+ * compares. Grid snapping and
  * KeepInBand supply the geometry that edits go through. The store tests point the program folder
  * at a temporary folder and read the shifted index records back, covering names, failed saves and
  * label rows and columns. DesignFields and the wizard are checked for the field menus they build,
@@ -60,6 +61,80 @@
     return -1;
 }
 
+// Follows a design from a starting template through its edits. A test calls Step after an edit
+// that changes the template and NoStep after a call that must leave it alone, and ends with
+// WalkBackAndForth. The texts name the edit in a failure.
+class EditTrail
+{
+public:
+    // Reset loads the template without an undo step, so the design starts unmodified.
+    EditTrail(ReportDesign& design, const ReportTemplate& start)
+        : m_design(design), m_states{start}
+    {
+        m_design.Reset(start);
+        EXPECT_EQ(m_design.Template(), start);
+        EXPECT_FALSE(m_design.IsModified());
+        EXPECT_EQ(m_design.UndoStack()->count(), 0);
+        // m_context ends the connection when the trail goes, which is before the design does.
+        QObject::connect(&m_design, &ReportDesign::changed, &m_context, [this] { ++m_changes; });
+    }
+
+    // The edit just made is exactly one step, changed the template and was announced.
+    void Step(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        // The starting template is in the list too, so its size is the count with the new step.
+        EXPECT_EQ(m_design.UndoStack()->count(), int(m_states.size()));
+        EXPECT_NE(m_design.Template(), m_states.last());
+        EXPECT_GT(m_changes, 0);
+        m_changes = 0;
+        m_states << m_design.Template();
+        m_edits << edit;
+    }
+
+    // The call just made added no step and left the template as the last step had it.
+    void NoStep(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(m_design.UndoStack()->count(), int(m_states.size()) - 1);
+        EXPECT_EQ(m_design.Template(), m_states.last());
+        m_changes = 0;
+    }
+
+    // Undoes every step and redoes it. The template is compared before each undo, from the last
+    // state down, so an undo that restores too much or too little fails at the step it belongs to.
+    void WalkBackAndForth()
+    {
+        QUndoStack* stack = m_design.UndoStack();
+        for (int i = int(m_states.size()) - 1; i > 0; --i) {
+            SCOPED_TRACE(m_edits.at(i - 1));
+            ASSERT_EQ(m_design.Template(), m_states.at(i)) << i;
+            m_changes = 0;
+            stack->undo();
+            EXPECT_GT(m_changes, 0);
+        }
+        // Undone back to the starting template, the design counts as unmodified again.
+        EXPECT_EQ(m_design.Template(), m_states.first());
+        EXPECT_FALSE(stack->canUndo());
+        EXPECT_FALSE(m_design.IsModified());
+        for (int i = 1; i < m_states.size(); ++i) {
+            SCOPED_TRACE(m_edits.at(i - 1));
+            m_changes = 0;
+            stack->redo();
+            EXPECT_GT(m_changes, 0);
+            EXPECT_EQ(m_design.Template(), m_states.at(i)) << i;
+        }
+        EXPECT_FALSE(stack->canRedo());
+    }
+
+private:
+    ReportDesign& m_design;
+    QList<ReportTemplate> m_states; // the starting template, then the one after each step
+    QList<const char*> m_edits;     // the text of each step
+    int m_changes = 0;              // changed() since the last step, undo or redo
+    QObject m_context;
+};
+
 } // namespace
 
 // Expects title, the group's header, detail, the group's footer and summary, whatever order
@@ -106,80 +181,63 @@
 TEST(ReportDesign, EveryEditIsOneStepBackAndForth)
 {
     ReportDesign design;
-    const ReportTemplate start = SmallList();
-    // Reset loads the template without an undo step, so the design starts unmodified.
-    design.Reset(start);
-    ASSERT_FALSE(design.IsModified());
+    EditTrail trail(design, SmallList());
     const int detail = SlotOf(design, BandKind::Detail);
     const int title = SlotOf(design, BandKind::Title);
 
-    // Holds the template after each step, starting with the one Reset gave. The loops at the end
-    // walk it backwards with undo and forwards with redo.
-    QList<ReportTemplate> states{design.Template()};
     const ElementRef city = design.AddElement(detail, MakeElement(ElementKind::Field, QStringLiteral("City"), QRect(205, 3, 97, 14)));
     // AddElement snaps every edge to the grid of 4: x 205 goes to 204, y 3 to 4, width 97 to 96
     // and height 14 to 16.
     EXPECT_EQ(design.Element(city).rect, QRect(204, 4, 96, 16)); // on the grid
-    states << design.Template();
+    trail.Step("AddElement");
     design.MoveElements({city}, QPoint(4, 0));
-    states << design.Template();
+    EXPECT_EQ(design.Element(city).rect, QRect(208, 4, 96, 16));
+    trail.Step("MoveElements");
     design.ResizeElements({city}, QSize(0, -4));
-    states << design.Template();
+    EXPECT_EQ(design.Element(city).rect, QRect(208, 4, 96, 12));
+    trail.Step("ResizeElements");
     ReportElement bold = design.Element(city);
     bold.font.bold = true;
     bold.align = TextAlign::Right;
     bold.mask = QStringLiteral("#,##0.00");
     design.ChangeElement(city, bold);
-    states << design.Template();
+    EXPECT_EQ(design.Element(city), bold);
+    trail.Step("ChangeElement");
     // One lambda applied to two elements makes a single step. ElementRef{detail, 0} is the Name
     // field from SmallList.
     design.ChangeElements({city, ElementRef{detail, 0}}, [](ReportElement& element) { element.frame = FrameAll; });
     EXPECT_EQ(design.Element(ElementRef{detail, 0}).frame, FrameAll);
-    states << design.Template();
+    trail.Step("ChangeElements");
     // The copies of both fields are pasted into the title band as one step.
-    design.PasteElements(title, design.CopyElements({city, ElementRef{detail, 0}}));
-    states << design.Template();
+    EXPECT_EQ(design.PasteElements(title, design.CopyElements({city, ElementRef{detail, 0}})).size(), 2);
+    trail.Step("PasteElements");
     // Both refs are removed in one step, even though they are listed out of index order.
     design.RemoveElements({ElementRef{detail, 0}, city});
-    states << design.Template();
+    EXPECT_TRUE(BandAt(design.Template(), design.Slots().at(detail)).elements.isEmpty());
+    trail.Step("RemoveElements");
     design.SetBandHeight(title, 60);
-    states << design.Template();
-
-    // An edit that changes nothing is no step.
+    EXPECT_EQ(BandAt(design.Template(), design.Slots().at(title)).height, 60);
+    trail.Step("SetBandHeight");
+
+    // The first move takes the title text from x 8 to the left edge at 0 and is a step.
     design.MoveElements({ElementRef{title, 0}}, QPoint(-1000, 0));
-    // The first move takes the title text from x 8 to the left edge at 0 and is a step. This
-    // second one finds it there already and adds none, which is why steps is counted only after
-    // it.
+    EXPECT_EQ(design.Element(ElementRef{title, 0}).rect, QRect(0, 8, 120, 20));
+    trail.Step("MoveElements to the left edge");
+    // An edit that changes nothing is no step: the second move finds the text there already.
     design.MoveElements({ElementRef{title, 0}}, QPoint(-1000, 0));
-    const int steps = design.UndoStack()->count();
+    trail.NoStep("MoveElements at the left edge");
     // Writing back an unchanged element adds no step either.
     design.ChangeElement(ElementRef{title, 0}, design.Element(ElementRef{title, 0}));
-    EXPECT_EQ(design.UndoStack()->count(), steps);
-    // Only the first of the three calls above changed the template, so this state stands for it.
-    states << design.Template();
+    trail.NoStep("ChangeElement to the same element");
 
     ASSERT_TRUE(design.IsModified());
-    // Compares before each undo, from the last state down to state 1, so an undo that restores too
-    // much or too little fails at the step it belongs to.
-    for (int i = int(states.size()) - 1; i > 0; --i) {
-        ASSERT_EQ(design.Template(), states.at(i)) << i;
-        design.UndoStack()->undo();
-    }
-    EXPECT_EQ(design.Template(), start);
-    // Undone back to the state Reset gave, the design counts as unmodified again.
-    EXPECT_FALSE(design.IsModified());
-    for (int i = 1; i < states.size(); ++i) {
-        design.UndoStack()->redo();
-        EXPECT_EQ(design.Template(), states.at(i)) << i;
-    }
+    trail.WalkBackAndForth();
 }
 
 TEST(ReportDesign, BandsAndGroupsChangeAsOneStepEach)
 {
     ReportDesign design;
-    const ReportTemplate start = SmallList();
-    design.Reset(start);
-    QList<ReportTemplate> states{design.Template()};
+    EditTrail trail(design, SmallList());
     const int detail = SlotOf(design, BandKind::Detail);
 
     // Name, stretch and a new page per record.
@@ -189,7 +247,7 @@
     EXPECT_TRUE(band.stretch);
     EXPECT_TRUE(band.newPagePerRecord);
     EXPECT_TRUE(design.Template().groups.first().expression == QStringLiteral("City"));
-    states << design.Template();
+    trail.Step("SetOptions on the detail band");
 
     // A group band's expression is its group's; an empty one keeps the old.
     const int cityHeader = SlotOf(design, BandKind::GroupHeader);
@@ -199,13 +257,16 @@
     design.SetOptions(cityHeader, BandOptions{QStringLiteral("Kop"), false, true, QStringLiteral("Country")});
     EXPECT_EQ(design.Template().groups.first().expression, QStringLiteral("Country"));
     EXPECT_EQ(design.Options(cityHeader), (BandOptions{QStringLiteral("Kop"), false, true, QStringLiteral("Country")}));
-    // A blank expression keeps Country rather than clearing it.
+    trail.Step("SetOptions on the group header");
+    // A blank expression keeps Country rather than clearing it. The other options are the same
+    // too, so nothing changes.
     design.SetOptions(cityHeader, BandOptions{QStringLiteral("Kop"), false, true, QStringLiteral("  ")});
     EXPECT_EQ(design.Template().groups.first().expression, QStringLiteral("Country"));
-    states << design.Template();
+    trail.NoStep("SetOptions with a blank expression");
 
     // A new group goes inside the others, its header right above the detail band.
     EXPECT_EQ(design.AddGroup(QStringLiteral("  "), 24), -1);
+    trail.NoStep("AddGroup with a blank expression");
     const int header = design.AddGroup(QStringLiteral("Zip"), 24);
     ASSERT_EQ(design.Template().groups.size(), 2);
     EXPECT_EQ(design.Template().groups.last().expression, QStringLiteral("Zip"));
@@ -213,20 +274,21 @@
     // false}, the detail band, so the new group is the innermost.
     EXPECT_EQ(design.Slots().at(header), (BandSlot{-1, 1, false}));
     EXPECT_EQ(design.Slots().at(header + 1), (BandSlot{0, -1, false})); // the detail band
-    states << design.Template();
+    trail.Step("AddGroup");
 
     // Its header and footer removed, the group goes too.
     design.RemoveBand(header);
     ASSERT_EQ(design.Template().groups.size(), 2);
-    states << design.Template();
+    trail.Step("RemoveBand on the group header");
     // Looks for the footer of group 1, the slot {-1, 1, true}. Once that last band is gone, the
     // group goes with it.
     for (int slot = 0; slot < design.Slots().size(); ++slot) {
         if (design.Slots().at(slot) == BandSlot{-1, 1, true})
             design.RemoveBand(slot);
     }
-    EXPECT_EQ(design.Template().groups.size(), 1);
-    states << design.Template();
+    ASSERT_EQ(design.Template().groups.size(), 1);
+    EXPECT_EQ(design.Template().groups.first().expression, QStringLiteral("Country"));
+    trail.Step("RemoveBand on the group footer");
 
     // Elements taken into another band, moved and kept within it.
     const int title = SlotOf(design, BandKind::Title);
@@ -239,34 +301,34 @@
     EXPECT_TRUE(BandAt(design.Template(), design.Slots().at(title)).elements.isEmpty());
     EXPECT_EQ(design.Element(moved.first()).text, QStringLiteral("Klanten"));
     EXPECT_EQ(design.Element(moved.first()).rect, QRect(108, 0, 120, 20)); // the detail band is 20 high
-    states << design.Template();
-
-    // The whole run of band and group edits undoes step by step back to SmallList.
-    for (int i = int(states.size()) - 1; i > 0; --i) {
-        ASSERT_EQ(design.Template(), states.at(i)) << i;
-        design.UndoStack()->undo();
-    }
-    EXPECT_EQ(design.Template(), start);
+    trail.Step("MoveElementsToBand");
+
+    // The whole run of band and group edits undoes step by step back to SmallList, and redoes.
+    trail.WalkBackAndForth();
 }
 
 TEST(ReportDesign, ElementsStayInsideTheirBand)
 {
     ReportDesign design;
-    design.Reset(SmallList());
+    EditTrail trail(design, SmallList());
     const int detail = SlotOf(design, BandKind::Detail);
     const ElementRef name{detail, 0};
     // Dragged below the band and past its right edge: back inside, on the grid.
     design.SetElementRect(name, QRect(650, 90, 200, 16));
     EXPECT_EQ(design.Element(name).rect, QRect(500, 4, 200, 16));
+    trail.Step("SetElementRect");
     // Arrow keys at the edge, and Shift making it wider than the band.
     design.MoveElements({name}, QPoint(40, 0));
     EXPECT_EQ(design.Element(name).rect.right(), 699);
+    trail.NoStep("MoveElements at the right edge");
     // Widening by 900 caps the width at the band's 700, which puts x back at 0.
     design.ResizeElements({name}, QSize(900, 0));
     EXPECT_EQ(design.Element(name).rect, QRect(0, 4, 700, 16));
-    // A band never hides its elements.
+    trail.Step("ResizeElements");
+    // A band never hides its elements. The field ends at 20, the height the band has already.
     design.SetBandHeight(detail, 5);
     EXPECT_EQ(BandAt(design.Template(), design.Slots().at(detail)).height, 20);
+    trail.NoStep("SetBandHeight below the lowest element");
     // Labels: the detail band is one label.
     LabelSheet sheet;
     sheet.rows = 8;
@@ -277,6 +339,10 @@
     // between the margins.
     design.SetLabelSheet(sheet);
     EXPECT_EQ(design.BandSize(detail).width(), 240);
+    trail.Step("SetLabelSheet");
+    design.SetLabelSheet(sheet);
+    trail.NoStep("SetLabelSheet to the same sheet");
+    trail.WalkBackAndForth();
 }
 
 TEST(ReportDesign, PastedElementsKeepTheirLookButNotATakenNameOrPlace)
@@ -285,7 +351,7 @@
     report.bands[0].elements[0].name = QStringLiteral("LOGO");
     report.bands[0].elements[0].font.pointSize = 14;
     ReportDesign design;
-    design.Reset(report);
+    EditTrail trail(design, report);
     const int detail = SlotOf(design, BandKind::Detail);
     // A round trip through the clipboard text must give back an element equal to the original.
     const QList<ReportElement> copied = ElementsFromClipboard(ElementsToClipboard(design.CopyElements({ElementRef{detail, 0}})));
@@ -299,8 +365,9 @@
     EXPECT_TRUE(copy.name.isEmpty());
     EXPECT_EQ(copy.font.pointSize, 14);
     EXPECT_EQ(copy.rect.topLeft(), QPoint(4, 4));
-    // Reset made no step, so the paste is the only one.
-    EXPECT_EQ(design.UndoStack()->count(), 1);
+    // Copying made no step, so the paste is the only one.
+    trail.Step("PasteElements");
+    trail.WalkBackAndForth();
     // Text that is not clipboard XML gives an empty list.
     EXPECT_TRUE(ElementsFromClipboard("<niet xml").isEmpty());
 }
@@ -308,18 +375,112 @@
 TEST(ReportDesign, AFullBandKindIsNotAddedTwice)
 {
     ReportDesign design;
-    design.Reset(SmallList());
+    EditTrail trail(design, SmallList());
     // AddBand refuses a second title and also refuses a group header, returning -1 for both.
     EXPECT_EQ(design.AddBand(BandKind::Title, 30), -1);
+    trail.NoStep("AddBand with a second title");
     EXPECT_EQ(design.AddBand(BandKind::GroupHeader, 30), -1);
+    trail.NoStep("AddBand with a group header");
     const int footer = design.AddBand(BandKind::PageFooter, 30);
     ASSERT_EQ(footer, SlotOf(design, BandKind::PageFooter));
     // The slots are then title 0, group header 1, detail 2, group footer 3, page footer 4 and
     // summary 5.
     EXPECT_EQ(footer, 4); // before the summary
+    trail.Step("AddBand");
     design.RemoveBand(footer);
     // Removing the added band gives a template equal to SmallList again.
     EXPECT_EQ(design.Template(), SmallList());
+    trail.Step("RemoveBand");
+    trail.WalkBackAndForth();
+}
+
+TEST(ReportDesign, PageAndWholeTemplateChangeAsOneStepEach)
+{
+    ReportDesign design;
+    EditTrail trail(design, SmallList());
+    const int title = SlotOf(design, BandKind::Title);
+    const int detail = SlotOf(design, BandKind::Detail);
+    const int cityHeader = SlotOf(design, BandKind::GroupHeader);
+
+    // Landscape swaps width and height, which leaves 1123 - 2 * 47 = 1029 between the margins.
+    ReportPage page = design.Template().page;
+    page.orientation = PageOrientation::Landscape;
+    design.SetPage(page);
+    EXPECT_EQ(design.Template().page, page);
+    EXPECT_EQ(design.BandSize(title).width(), 1029);
+    trail.Step("SetPage to landscape");
+    design.SetPage(page);
+    trail.NoStep("SetPage to the same page");
+
+    // In two columns without a gap the detail and group bands get half of the 700 units. The
+    // title keeps the whole width.
+    page.orientation = PageOrientation::Portrait;
+    page.columns = 2;
+    design.SetPage(page);
+    EXPECT_EQ(design.BandSize(title).width(), 700);
+    EXPECT_EQ(design.BandSize(detail).width(), 350);
+    EXPECT_EQ(design.BandSize(cityHeader).width(), 350);
+    trail.Step("SetPage to two columns");
+
+    // Without its group and its title, the list has a detail band and a summary left.
+    ReportTemplate other = SmallList();
+    other.groups.clear();
+    other.bands.removeLast();
+    design.ReplaceTemplate(other, QStringLiteral("Vervangen"));
+    EXPECT_EQ(design.Template(), other);
+    EXPECT_EQ(design.Slots().size(), 2);
+    trail.Step("ReplaceTemplate");
+    design.ReplaceTemplate(other, QStringLiteral("Vervangen"));
+    trail.NoStep("ReplaceTemplate with the same template");
+    trail.WalkBackAndForth();
+}
+
+TEST(ReportDesign, ElementsLandOnTheGridInUse)
+{
+    ReportDesign design;
+    EditTrail trail(design, SmallList());
+    const ElementRef name{SlotOf(design, BandKind::Detail), 0};
+    // Without snapping, a rectangle inside the band is taken exactly as given.
+    design.SetElementRect(name, QRect(13, 1, 101, 17), false);
+    EXPECT_EQ(design.Element(name).rect, QRect(13, 1, 101, 17));
+    trail.Step("SetElementRect without snapping");
+    // The grid is the designer's and not the template's, so setting it is no step.
+    EXPECT_EQ(design.Grid(), DefaultDesignGrid);
+    design.SetGrid(10);
+    EXPECT_EQ(design.Grid(), 10);
+    trail.NoStep("SetGrid");
+    // The next rectangle goes to multiples of 10 instead of 4.
+    design.SetElementRect(name, QRect(14, 1, 96, 16));
+    EXPECT_EQ(design.Element(name).rect, QRect(10, 0, 100, 20));
+    trail.Step("SetElementRect on a grid of 10");
+    trail.WalkBackAndForth();
+}
+
+TEST(ReportDesign, TheSavedStateIsTheUnmodifiedOne)
+{
+    ReportDesign design;
+    design.Reset(SmallList());
+    const int title = SlotOf(design, BandKind::Title);
+    design.SetBandHeight(title, 60);
+    EXPECT_TRUE(design.IsModified());
+    design.MarkSaved();
+    EXPECT_FALSE(design.IsModified());
+    // The states on both sides of the saved one count as modified.
+    design.UndoStack()->undo();
+    EXPECT_TRUE(design.IsModified());
+    design.UndoStack()->redo();
+    EXPECT_FALSE(design.IsModified());
+    design.SetBandHeight(title, 80);
+    EXPECT_TRUE(design.IsModified());
+    design.UndoStack()->undo();
+    EXPECT_FALSE(design.IsModified());
+    // An edit made after undoing past the saved step drops that step. The height is the saved 60
+    // again, yet the design stays modified until it is saved once more.
+    design.UndoStack()->undo();
+    design.SetBandHeight(title, 60);
+    EXPECT_TRUE(design.IsModified());
+    design.MarkSaved();
+    EXPECT_FALSE(design.IsModified());
 }
 
 namespace {
